Base64 conversion does its padding work on all of the data, although only the last group can be padded. When decoding, each letter goes through its own padding test and its own validity test, and each group is checked for leftover bits. When encoding, the letters are appended to the string one by one. The callers pass whole images and print jobs through this code, so whole groups should convert with as little work per letter as possible, and the padded end should be dealt with once. Accepted texts, refused texts, size limits and produced bytes must stay exactly as they are.

Base64 has one irregular spot, the last group, which may carry one or two "=" signs. Everything before it is uniform: three bytes on one side, four letters on the other. The present decoder folds both cases into one loop, so the uniform part pays for the irregular one. The callers here convert fingerprint images, PNG fields and print data, so almost all of the groups are whole ones.

In `DecodeBase64`, each pass computes `last` and `letters`, then runs an inner loop over four places. Each place tests `j < letters` and, if it is a letter, compares the looked-up value with `kInvalid`. After that come the tests for `letters >= 3` and `letters == 4`, each guarding a `push_back`, and finally the leftover-bits condition, which asks about `letters == 2` and `letters == 3`. For a group in the middle of the text, `letters` is always 4, so the answers to all the padding questions are known in advance.

`AppendBase64` already has a separate loop for whole groups, but it appends each letter with its own `out +=`. The `reserve` call beforehand means that these appends do not reallocate, yet each one still has to check the capacity and update the size. The final length is known from `bytes.size()` before the loop starts, so the string can get that length once and the letters can be stored through a pointer.

I want the two directions to mirror each other, with one helper that turns a 24-bit group into four letters and one that turns four letters into a group. `writeGroup` stores to a `char*`, and `readGroup` returns an optional group that is empty if a letter is not in the alphabet. The loops over whole groups then contain nothing about padding, and the code for a padded end follows each loop and runs at most once per call.

The validity test can cover four letters at once because of the values in `kValues`. An alphabet position is at most 63, so it never sets bit 6 or bit 7, while `kInvalid` is 0xFF and sets both. If I OR the four looked-up values and mask the result with 0xC0, a nonzero result means that at least one letter is bad. The decoder then learns of a fault at the end of a group instead of at the exact letter, but it returns `nullopt` either way, so a caller gets the same answer. This relies on the value of `kInvalid`, so the constant needs a comment that says so.

For the padded end of a text I could keep a small inner loop like the present one, but it is simpler to let `readGroup` do that work too. The letter 'A' has the value zero, which is just what a padding place contributes today, so I copy the real letters of the last group into a four-character array and put 'A' where padding stands. Since `pad` is at most 2, the first two places always come from the text itself. In "====" the first "=" is therefore still looked up as a letter, and the text is refused as it is now.

Two short inputs show that the results agree. "TWFu" has the values 19, 22, 5 and 46, which form the group 0x4D616E and the bytes "Man"; the present loop gets there after four padding tests and four validity tests, while the new loop makes one validity test and three stores. "TR==" has the letter values 19 and 17, which form 0x4D1000. Today `letters` is 2, the low 16 bits hold 0x1000, and the text is refused after a byte has already been pushed. In the new code `pad` is 2, the same group is masked with 0xFFFF, and the refusal comes before anything is stored for that group.

On the encoding side, a lone byte 0x4D gives the group 0x4D0000. `writeGroup` turns that into "TQAA", and the code after it overwrites the last two letters with "=", so the output is "TQ==" as before. With two bytes left over, only the fourth letter is overwritten. With no bytes at all, the string is resized to its own length and neither branch writes. Text already in `out` is kept, because writing begins at its old size.

The decoder now creates its string at full length instead of reserving and pushing. This is safe because the length and `maxBytes` tests still come first, and because `DecodedBase64Size` gives the exact count for a text whose length is a multiple of four. Whole groups store three bytes each, and the padded one stores `3 - pad`, which adds up to that count. For an empty text both the size and `whole` are zero, so it still decodes to an empty string. The subtraction of 4 in `whole` happens only when `pad` is above zero, which means the text has at least one group.

The cost of this approach is that the string constructor and `resize` fill the memory with zeros before the real characters go in. That is one bulk fill per call, which I expect to be much cheaper than a size update for each character, though I have not measured it. `resize_and_overwrite` would avoid the fill, but it is a C++23 function, and `ends_with` only tells me that the code needs C++20.

No signature changes, so the callers need no attention. The existing tests already check that "TWFu" decodes to "Man" under a limit of 3, and that "TWFuTWE=" passes with a limit of 5 and fails with 4. Further tests should put a bad letter in each of the four places of a whole group, since a single test now covers all four, and should also cover "====", "TR==" and "=" in the middle of a text. For the encoder, inputs of zero to four bytes appended to a string that already has content would pin down both the start position and the padding.

@@ -2,7 +2,7 @@
  * Converts bytes to padded base64 and back, with one alphabet string behind both directions. The
  * decoder tests the length and the size limit before it reserves memory, then takes four letters
  * at a time into a 24-bit group and stops at the first fault, so a caller gets the whole result or
- * none.
+ * none. Both directions take the whole groups in a plain loop and a padded last group after it.
  */
 #include "base/base64.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Sets the top two bits, which no alphabet position (0 to 63) does; readGroup relies on that.
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -25,6 +26,27 @@
     return values;
 }();
 
+// Stores the four letters of a 24-bit group.
+void writeGroup(char* to, std::uint32_t group)
+{
+    to[0] = kAlphabet[group >> 18];
+    to[1] = kAlphabet[(group >> 12) & 0x3F];
+    to[2] = kAlphabet[(group >> 6) & 0x3F];
+    to[3] = kAlphabet[group & 0x3F];
+}
+
+// Takes four letters into a 24-bit group; nullopt if one of them is not in the alphabet.
+std::optional<std::uint32_t> readGroup(const char* from)
+{
+    const std::uint32_t a = kValues[static_cast<unsigned char>(from[0])];
+    const std::uint32_t b = kValues[static_cast<unsigned char>(from[1])];
+    const std::uint32_t c = kValues[static_cast<unsigned char>(from[2])];
+    const std::uint32_t d = kValues[static_cast<unsigned char>(from[3])];
+    if (((a | b | c | d) & 0xC0) != 0)
+        return std::nullopt;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 std::size_t padding(std::string_view text)
 {
     if (text.ends_with("=="))
@@ -36,24 +58,20 @@
 
 void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes)
 {
+    const std::size_t start = out.size();
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 letters.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += kAlphabet[(group >> 6) & 0x3F];
-        out += kAlphabet[group & 0x3F];
-    }
+    for (; i + 3 <= bytes.size(); i += 3, to += 4)
+        writeGroup(to, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         // Missing bytes count as zero. A lone 0x4D gives the group 0x4D0000, whose top two letters
         // are 19 and 16: "TQ==".
-        const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 0x3F];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        out += '=';
+        writeGroup(to, (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0));
+        if (rest == 1)
+            to[2] = '=';
+        to[3] = '=';
     }
 }
 
@@ -69,33 +87,28 @@
     if (text.size() % 4 != 0 || DecodedBase64Size(text) > maxBytes)
         return std::nullopt;
     const std::size_t pad = padding(text);
-    std::string out;
-    out.reserve(DecodedBase64Size(text));
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::string out(DecodedBase64Size(text), '\0');
+    char* to = out.data();
+    const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const auto group = readGroup(text.data() + i);
+        if (!group)
+            return std::nullopt;
+        to[0] = static_cast<char>(*group >> 16);
+        to[1] = static_cast<char>(*group >> 8);
+        to[2] = static_cast<char>(*group);
+    }
+    if (pad > 0) {
         // At most two places count as padding, so in "====" the first "=" is looked up as a letter
-        // and refused.
-        const std::size_t letters = last ? 4 - pad : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::uint8_t v = 0;
-            if (j < letters) {
-                v = kValues[static_cast<unsigned char>(text[i + j])];
-                if (v == kInvalid)
-                    return std::nullopt;
-            }
-            // Padding places shift in zeros, so the group has its full 24 bits whatever the number
-            // of letters.
-            group = group << 6 | v;
-        }
-        out.push_back(static_cast<char>(group >> 16));
-        if (letters >= 3)
-            out.push_back(static_cast<char>(group >> 8));
-        if (letters == 4)
-            out.push_back(static_cast<char>(group));
+        // and refused. 'A' has the value zero and stands in for the padding.
+        const char last[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+        const auto group = readGroup(last);
         // The bits under the padding must be zero.
-        if ((letters == 2 && (group & 0xFFFF) != 0) || (letters == 3 && (group & 0xFF) != 0))
+        if (!group || (*group & (pad == 1 ? 0xFF : 0xFFFF)) != 0)
             return std::nullopt;
+        to[0] = static_cast<char>(*group >> 16);
+        if (pad == 1)
+            to[1] = static_cast<char>(*group >> 8);
     }
     return out;
 }
